The markup-language test covers only the menu item and the two count labels of one exercise. A language file also supplies texts to message boxes: the exit question (string 0001) and the translator's credits in the about box (strings 9996 to 9999). Nothing in this test would notice if those were escaped, stripped or otherwise altered on their way to the box. Please extend it so that a markup-looking exit question reaches its message box exactly as written, and markup-looking credits appear unaltered in the about box text. The existing checks on the menu and the labels must stay.

The test class has one slot, languageNameAndTextsShowAsWritten. Its setup copies Italiano.lng under the name from windowtesting::markupName(), writes that same name into strings 0003 and 0004, and points LangSetting.ini at the copy. Those two strings are the count captions, so everything this setup can prove concerns the language's name and those captions. Every other string in the copy keeps its Italian text.

The class comment states a wider rule: a language is outside text, and its texts show as they are written even when they look like markup. Message boxes are the other obvious place where such texts surface. From the rest of the program I know that the exit question is string 0001, and that the about box adds a translator's block when any of the strings 9996 to 9999 exists. Both are read anew at each call, so they take a different path from the captions, which are read once at start.

That difference is why the present checks cannot stand in for the missing ones. If someone escaped the exit question before handing it to the box, a text beginning with a bold tag would arrive with its angle bracket turned into an entity, and a user would read the entity. The labels would still be correct, and this test would still pass.

I want a second slot, messageBoxesGetTextsAsWritten, rather than more steps at the end of the first one. The first slot ends by destroying the app and flushing events after working through real windows. The message boxes need no window at all, only a started app. With a separate slot and a fresh ProgramEnvironment, a failure in the labels does not hide the result for the boxes, and the count of recorded messages starts from zero.

Both slots need the same preparation with different string ids, so the copy, the WriteIni calls and the LangSetting.ini entry move into one function, preparaLingua, which takes the program folder and the ids to set. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failed setup. The cost is that a failed setup is reported at one line instead of at the particular write. I accept that, since each step still has to succeed before the test goes on.

The order inside the helper keeps what matters in the present setup. setLanguageFolder comes first, then the copy, then the strings, then the current language, and all of it happens before the app is made and Main runs. QFile::copy refuses to overwrite, so a folder that already holds a file with the markup name still stops the test. The comment saying so moves along with the call.

For the boxes I rely on ProgramEnvironment, which records each message box in messages and answers it with msgBoxAnswer. I set the answer to vb::vbNo, so the exit question is declined, and I check that quitRequests is still 0 afterwards. messagebox.h already arrives through programenvironment.h, but the test now names vb::vbNo itself, so it includes that header directly. The same reasoning applies to QStringList for the helper's parameter.

The two boxes deserve different strictness. The exit question is one language string, so its prompt must equal the markup name exactly. The about text starts with the program's own credit lines, and I do not want to pin their wording or the layout of the translator's block here, so that check asks only that the prompt contains the markup name. All four credit strings are set to the same value, which means the check proves that at least one of them comes through unaltered, not that each of them does. Checking them one by one would need distinct values and an assumption about how the block is laid out.

As an example, take string 0001. Under the present setup the copy keeps the Italian question, ChiediUscita is never called, and no check looks at a prompt. Under the new slot, string 0001 holds the value of markupName(), ChiediUscita records one message, and its prompt is compared with that value character for character. For string 9996, the present setup again leaves whatever the Italian file has. The new slot sets it to the markup name, calls MostraInformazioni, expects a second message and looks for the name inside it.

What this does not prove is how a real message box draws the text, because the environment records boxes instead of showing them. It pins down the program's side: the box is given the language's text unchanged. Drawing the prompt as plain text is the job of the message box code, and probably belongs in a test of its own. The file's opening comment describes only the first scenario, so it gains a few sentences about the second one and about that limit.

@@ -5,6 +5,9 @@
  * that the menu's language item with that caption is the checked one. It then opens the exercise
  * behind Command12 and requires both count labels to read as the plain markup text, with no red
  * pixel drawn in them.
+ * A second test sets the exit question (0001) and the translator's credits (9996 to 9999) to the
+ * markup name instead. It requires the message boxes to be given that text unchanged; the boxes
+ * are recorded, not drawn.
  */
 #include "numbers/ui/formmenu.h"
 #include "numbers/ui/pomarelleapp.h"
@@ -13,6 +16,7 @@
 #include "forms/formwidget.h"
 #include "inifile.h"
 #include "languagesupport.h"
+#include "messagebox.h"
 #include "paths.h"
 #include "programenvironment.h"
 #include "windowtesting.h"
@@ -20,12 +24,33 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace pomarelle;
 
 using pomarelle::FormMenu;
 using pomarelle::PomarelleApp;
+
+// Copies the Italian language file of `cartella` under the markup name, sets the strings `testi`
+// of the copy to that name and makes it the current language, for the app to read at start.
+// False as soon as one of these steps fails.
+static bool preparaLingua(const QString &cartella, const QStringList &testi)
+{
+    const QString markup = windowtesting::markupName();
+    setLanguageFolder(cartella);
+    const QString lingua = paths::join(cartella, markup + QStringLiteral(".lng"));
+    // QFile::copy does not overwrite, so the copy fails if the folder already holds a file with
+    // the markup name.
+    if (!QFile::copy(paths::join(cartella, QStringLiteral("Italiano.lng")), lingua))
+        return false;
+    for (const QString &id : testi) {
+        if (!WriteIni(lingua, QStringLiteral("Strings"), id, markup))
+            return false;
+    }
+    return WriteIni(paths::join(cartella, QStringLiteral("LangSetting.ini")),
+                    QStringLiteral("Language"), QStringLiteral("CurrentLanguage"), markup);
+}
 
 // A language is outside text: its name and its texts show as they are written in Pomarelle's
 // windows, even when they look like markup.
@@ -35,23 +60,16 @@
 
 private Q_SLOTS:
     void languageNameAndTextsShowAsWritten();
+    void messageBoxesGetTextsAsWritten();
 };
 
 void TestTestoEsterno::languageNameAndTextsShowAsWritten()
 {
     const QString markup = windowtesting::markupName();
     ProgramEnvironment ambiente(QStringLiteral(TRALVI_PROGRAM_FOLDER));
-    const QString cartella = ambiente.programFolder();
-    setLanguageFolder(cartella);
-    const QString lingua = paths::join(cartella, markup + QStringLiteral(".lng"));
-    // QFile::copy does not overwrite, so the copy fails if the folder already holds a file with
-    // the markup name.
-    QVERIFY(QFile::copy(paths::join(cartella, QStringLiteral("Italiano.lng")), lingua));
     // The count captions, read at start.
-    QVERIFY(WriteIni(lingua, QStringLiteral("Strings"), QStringLiteral("0003"), markup));
-    QVERIFY(WriteIni(lingua, QStringLiteral("Strings"), QStringLiteral("0004"), markup));
-    QVERIFY(WriteIni(paths::join(cartella, QStringLiteral("LangSetting.ini")),
-                     QStringLiteral("Language"), QStringLiteral("CurrentLanguage"), markup));
+    QVERIFY(preparaLingua(ambiente.programFolder(),
+                          {QStringLiteral("0003"), QStringLiteral("0004")}));
 
     auto app = ambiente.makeApp<PomarelleApp>(std::make_unique<ClockRandom>(3));
     QVERIFY(Main(app->stato, {false, &GetLangString, &CurrentLanguage}));
@@ -86,5 +104,29 @@
     windowtesting::flushEvents();
 }
 
+void TestTestoEsterno::messageBoxesGetTextsAsWritten()
+{
+    const QString markup = windowtesting::markupName();
+    ProgramEnvironment ambiente(QStringLiteral(TRALVI_PROGRAM_FOLDER));
+    ambiente.msgBoxAnswer = vb::vbNo;
+    // The exit question and the translator's credits, read anew at each call.
+    QVERIFY(preparaLingua(ambiente.programFolder(),
+                          {QStringLiteral("0001"), QStringLiteral("9996"), QStringLiteral("9997"),
+                           QStringLiteral("9998"), QStringLiteral("9999")}));
+
+    auto app = ambiente.makeApp<PomarelleApp>(std::make_unique<ClockRandom>(3));
+    QVERIFY(Main(app->stato, {false, &GetLangString, &CurrentLanguage}));
+
+    app->ChiediUscita();
+    QVERIFY(ambiente.messages.size() == 1);
+    QCOMPARE(ambiente.messages.constLast().prompt, markup);
+    QCOMPARE(ambiente.quitRequests, 0);
+
+    // The program's own credit lines come first, so the markup is only a part of the text.
+    app->MostraInformazioni();
+    QVERIFY(ambiente.messages.size() == 2);
+    QVERIFY(ambiente.messages.constLast().prompt.contains(markup));
+}
+
 QTEST_MAIN(TestTestoEsterno)
 #include "tst_testoesterno.moc"
